A folder scan can lose a whole folder that is still in the tree. While the scan yields, a folder may be moved to a place the scan has yet to list, or a link it was first reached through may be deleted. The scan then discards the old path as gone and also refuses the path that still works, because it counts the folder as already taken. Its files are silently missing from the list. If the scan has met a working path to such a folder, it should use that path. Links must still not make the scan loop.

The scan recognises a folder by its device and inode. `MarkVisited` calls `stat` on a path and puts the pair into a `std::set`, and it returns false if the pair was already there. In step 112 a subfolder goes into `found` only when `MarkVisited` returns true. This keeps a link that points back up the tree from being followed forever, and it keeps a folder reached by two paths from being taken twice.

The weakness is that the set remembers the folder but not the path it was taken under. Taking a folder under a path is only a provisional decision, because step 116 asks `IsFolder` again for every found folder, after a scan that has yielded many times. If the first path has stopped working by then, it is dropped, yet the identity stays in the set. Any other path to the same folder has been refused for the sake of one that no longer exists.

The simplest example needs no link. Say the start entry is `S/`, with subfolders `a` and `b`, and `a` holds `x`. Listing `S/a/` marks the identity of `x` and puts `S/a/x/` into `found`. During the yield before `S/b/` is listed, the user moves `x` into `b`. Listing `S/b/` then gives `x`, but `emplace` finds the pair already present, so `S/b/x/` is refused. `S/a/x/` later fails its folder test, and the scan set ends up with no path to `x` at all.

The second example involves a link. `S/` holds `alias`, a link to `real`, and the folder `real` itself. `S/alias/` is met first and taken, and `S/real/` is refused while both paths still work, which is correct at that moment. If `alias` is deleted before the scan finishes, `S/alias/` is dropped and `S/real/` has already been forgotten. The refusal was sound when it was made, so a better test at that point cannot help here. The scan has to remember what it refused.

So I need two things: the path each folder was taken under, and the paths that were passed over. `TakenFolders` holds both, as a map from `FolderIdentity` to path and a vector in the order met. `TakeFolder` replaces `MarkVisited`. When the identity is already known, it examines the recorded path and refuses the new one only if the recorded path still leads to the same folder. Otherwise it records the new path and accepts it. In the first example the recorded `S/a/x/` can no longer be examined, so `S/b/x/` is taken.

For the second example, `TakeLostFolders` goes through the passed-over paths once the ordinary scan has ended. A path that cannot be examined any more is forgotten. A path whose folder is still held by a working path stays passed over. The rest are taken, so `S/real/` comes back once `S/alias/` is dead. These folders go to the end of the scan set, because they are recovered after the other levels are finished. I prefer that to inserting them at the place of the lost path, since that place may already have been dropped.

A recovered folder also needs its own subfolders. `S/alias/sub/` may have been taken through the link, so its identity is recorded too. When `S/real/` is scanned, `S/real/sub/` meets that record, `TakeFolder` sees that `S/alias/sub/` is dead, and the new path is accepted. Nothing has to walk the map and release descendants, because every record is checked when it is next needed.

To scan recovered folders in the same way as ordinary ones, I move the second half of `ScanLevel` into `KeepFound`. That half scans the next level when `recursive` is set and then examines the found folders again before keeping them. `ScanLevel` calls it with its own `found`, and `GetSubDirectories2016` calls it with the recovered folders. The two functions call each other, so `KeepFound` is declared before `ScanLevel`. With `recursive` false, a recovered folder is examined and kept, and nothing below it is scanned.

Recovering folders yields again, and during those yields yet another path can disappear. `GetSubDirectories2016` therefore repeats the recovery until a pass finds nothing to take. Links alone cannot keep that loop going, because a folder is refused as long as its recorded path leads to it. A further round needs the file system to have changed again in the meantime. If the recovery step itself throws, `lost` stays empty and the loop ends after the report.

I considered erasing the identity when a found folder fails its test. That would not bring back a path refused earlier, and the identities of its subfolders would remain. Resolving each path to its canonical form would give one stable name, but it would change the texts that users get for folders reached through links. Refusing links altogether would drop folders that the scan takes today. Starting the whole scan again would repeat all its work and its yields because of one moved folder.

The start entries keep their special position. They are recorded through `TakeFolder` and its result is ignored, as the result of `MarkVisited` is ignored now. I do not put a repeated start entry among the passed-over paths, because it is already in the scan set and recovering it would list it a second time. A path that `stat` cannot examine still counts as new, so the tests that follow still decide about it.

In a tree that does not change during the scan, the result and the yields stay as they are. The recorded path of a taken folder still works, so a second path to it is refused just as before, and the recovery step returns an empty vector on its first pass. The extra cost is a stored path for each folder, one more `stat` when a folder is met again, and three `stat` calls for each passed-over path at the end. The recovery gets its own step line, 122, so that a report can name it.

There is a limit to what this recovers. A folder moved into a place whose listing is already finished is never met under its new path, so there is no path to fall back on. Finding it would need a second listing of folders already read, which is a different trade-off. The move case therefore concerns only places the scan has yet to list.

Tests can drive both cases through the `Yield` of a fake `ScanHost`. One test should move `x` from `a` to `b` at the yield before `S/b/` is listed and expect `S/b/x/` in the scan set exactly once. Another should delete `alias` after `S/real/` has been passed over and expect both `S/real/` and `S/real/sub/`, with nothing under `S/alias/`. A third should run the link case with `recursive` false and expect only `S/real/` next to the start entry. A tree with a link back to its start folder should still end with each folder taken once.

@@ -17,6 +17,8 @@
 //   116  a found folder's folder test (IsFolder)
 //   118  yield for a found folder
 //   120  a found folder's attribute test and appending it to the scan set
+//   122  taking the passed-over folders whose first path has stopped
+//        leading to them
 //
 //   AddFolderFilesToList
 //   200  the start folder's scan set
@@ -29,8 +31,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,16 +55,55 @@
 constexpr std::uint32_t kHiddenArchiveFile =
     attributes::kHidden | attributes::kArchive;  // 34
 
-// The folders one scan has taken, by device and inode.
+// A folder whatever path leads to it: device and inode.
 using FolderIdentity = std::pair<dev_t, ino_t>;
-using VisitedFolders = std::set<FolderIdentity>;
-
-// Marks the folder as taken; false when it was taken before. A folder that
-// cannot be examined counts as new: the tests that follow decide about it.
-bool MarkVisited(VisitedFolders& visited, const std::string& folder) {
+
+// What one scan remembers of the folders it has met.
+struct TakenFolders {
+  // Every taken folder with the path it was taken under.
+  std::map<FolderIdentity, std::string> paths;
+  // Further paths that led to a taken folder, in the order met. One of them
+  // is needed when the path the folder was taken under goes away.
+  std::vector<std::string> passed_over;
+};
+
+// The folder the path leads to now, or nothing when it cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
   struct stat status;
-  if (stat(folder.c_str(), &status) != 0) return true;
-  return visited.emplace(status.st_dev, status.st_ino).second;
+  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Takes the folder under this path; false when it was taken before under a
+// path that still leads to it. A folder that cannot be examined counts as
+// new: the tests that follow decide about it.
+bool TakeFolder(TakenFolders& taken, const std::string& folder) {
+  const std::optional<FolderIdentity> identity = IdentityOf(folder);
+  if (!identity) return true;
+  const auto [place, is_new] = taken.paths.try_emplace(*identity, folder);
+  if (is_new) return true;
+  if (IdentityOf(place->second) == identity) return false;
+  // Moved, or reached through a link that has gone: this path replaces it.
+  place->second = folder;
+  return true;
+}
+
+// Takes the passed-over folders that no working path holds any more and
+// returns them in the order met. Paths that have gone are forgotten; the
+// others stay passed over.
+std::vector<std::string> TakeLostFolders(TakenFolders& taken) {
+  std::vector<std::string> lost;
+  std::vector<std::string> still_held;
+  for (const std::string& folder : taken.passed_over) {
+    if (!IdentityOf(folder)) continue;
+    if (TakeFolder(taken, folder)) {
+      lost.push_back(folder);
+    } else {
+      still_held.push_back(folder);
+    }
+  }
+  taken.passed_over = std::move(still_held);
+  return lost;
 }
 
 // Root folders always pass; others unless their attribute value is exactly
@@ -84,8 +125,14 @@
          error == ListingError::kPathNotFound;
 }
 
+// Scans below the found folders (with recursive), then examines them all
+// again and appends those that pass to the scan set.
+void KeepFound(std::vector<std::string>& found,
+               std::vector<std::string>& scan_set, bool recursive,
+               ScanHost& host, Trap& trap, TakenFolders& taken);
+
 void ScanLevel(std::vector<std::string>& scan_set, bool recursive,
-               ScanHost& host, Trap& trap, VisitedFolders& visited) {
+               ScanHost& host, Trap& trap, TakenFolders& taken) {
   std::vector<std::string> found;
   trap.Run(100, [&] { found.reserve(16); });
   for (std::size_t i = 0; i < scan_set.size(); ++i) {
@@ -104,7 +151,11 @@
       trap.Run(112, [&] {
         if (!IsAcceptedFolderName(name)) return;
         std::string folder = entry + name + kSeparatorText;
-        if (MarkVisited(visited, folder)) found.push_back(std::move(folder));
+        if (TakeFolder(taken, folder)) {
+          found.push_back(std::move(folder));
+        } else {
+          taken.passed_over.push_back(std::move(folder));
+        }
       });
     }
     if (IsDropReason(listing.error)) {
@@ -121,8 +172,14 @@
     }
   }
 
+  KeepFound(found, scan_set, recursive, host, trap, taken);
+}
+
+void KeepFound(std::vector<std::string>& found,
+               std::vector<std::string>& scan_set, bool recursive,
+               ScanHost& host, Trap& trap, TakenFolders& taken) {
   if (recursive && !found.empty()) {
-    trap.Run(114, [&] { ScanLevel(found, true, host, trap, visited); });
+    trap.Run(114, [&] { ScanLevel(found, true, host, trap, taken); });
   }
 
   for (const std::string& folder : found) {
@@ -186,9 +243,17 @@
 void GetSubDirectories2016(std::vector<std::string>& scan_set, bool recursive,
                            ScanHost& host) {
   Trap trap(host.Reporter(), routines::kFolderScan);
-  VisitedFolders visited;
-  for (const std::string& entry : scan_set) MarkVisited(visited, entry);
-  ScanLevel(scan_set, recursive, host, trap, visited);
+  TakenFolders taken;
+  for (const std::string& entry : scan_set) TakeFolder(taken, entry);
+  ScanLevel(scan_set, recursive, host, trap, taken);
+  // A path can go away at any yield, also while lost folders are scanned, so
+  // this repeats until no passed-over folder is lost.
+  while (true) {
+    std::vector<std::string> lost;
+    trap.Run(122, [&] { lost = TakeLostFolders(taken); });
+    if (lost.empty()) break;
+    KeepFound(lost, scan_set, recursive, host, trap, taken);
+  }
 }
 
 void AddFolderFilesToList(const std::string& folder, const std::string& pattern,
